Cleanup of temporary files, descriptors and locks is written out by hand on each exit, and exits by exception are missed. openOutput does not remove its temporary file when opening it fails. An exception while an appending opening copies the kept bytes leaves two descriptors open and a partial file on the disk. One thrown while a lock is being handed out keeps the lock held for the life of the process. A failed opening, commit or lock attempt should release its descriptors, lock and temporary file however it fails. Successful results, exceptions and texts stay as they are.

The code deals with three things that must be given back: raw descriptors, the flock tied to one of them, and the temporary file that an output is written under. Today each is given back by a statement placed before each return or throw that somebody thought of. That works for the failures the code tests for itself, but not for those that arrive as exceptions from something it calls.

openOutput shows the gap most plainly. It removes any old temporary file, builds a FileGZ or FilePlain on that name and calls open, with nothing around the call. openAppending wraps the same kind of call in a try block that removes the temporary file and rethrows. The file layer probably undoes its own creation after most failed opens, but the two openings should not differ on this. Building the RealOutput, including the string from extensionRecordName, also comes after the open and is unprotected.

copyPrefix is the second case. It opens in, then out, and only then allocates the 256 * 1024 byte buffer. If that allocation throws std::bad_alloc, neither ::close is reached. openAppending removes the temporary file only when copyPrefix answers false, so the exception also leaves the newly created, empty temporary file behind.

takeLock is the third case. Once flock succeeds and the inode check passes, the descriptor is passed as a plain int to a new FlockLock. If that allocation or the copy of path inside it throws, no object exists to close the descriptor, and the process goes on holding the lock with no way to let it go.

These are rare paths, and I do not want to oversell them: they need memory to run out or an open to fail. But the cause is structural, because every new exit has to repeat the right statements. Adding three more try blocks would fix today's cases and make the repetition worse. openAppending already has a nested try inside a catch just to abort a file before removing it. I prefer to let objects own these things, so that leaving a scope is enough.

I need two small owners. Descriptor holds an int and closes it in its destructor. It can be moved, and its explicit close reports the result, because copyPrefix must still treat a failing close of out as a failed copy. TemporaryFile holds the temporary name. Its constructor clears what an earlier writer left there, its destructor removes the file, and moveTo renames it to the final name and gives up ownership only when the rename succeeds. A std::unique_ptr with a custom deleter could do part of this, but a descriptor is not a pointer, and the successful rename needs a step of its own anyway.

The timing in RealOutput::commit needs care. If the TemporaryFile simply stayed a member, a failed commit would leave the file on the disk until the caller destroyed the output. The present code removes it before the exception reaches the caller. So commit moves the member into a local object, and unwinding removes the file at the same point as before. The failure codes stay the same: whatever close throws, FL_CANNOT_CLOSE for a failed flush and FL_RENAME for a failed rename. The unlink of the record and the flush of the directory still follow the rename, and by then the file is in place and no longer owned.

A moved-from TemporaryFile keeps its path and only loses ownership. This matters if commit is called a second time after a success. The flush, or for a scratch file the rename, then finds nothing under the temporary name and the call throws, as it does now. The path is copied before ownership passes, so a failure of that copy leaves the source still responsible for the file.

Destruction order is the other detail. In RealOutput the TemporaryFile is declared before the SmartPointer to the open file, and both opening functions declare their locals in that order too. The file object therefore goes first and the name is removed after it. This lets me drop the explicit abort when writing the extension record fails. FilePlain's destructor closes an open file and the gzip writer abandons on destruction, nothing has been written to the file by then, and the temporary file is removed next.

I keep the order of steps in openAppending: copy, open, then record. Writing the record before opening the file would look tidier, but a gzip file that open refuses would then already have replaced its record. The record gets a TemporaryFile of its own and still goes through RealOutput, so it is flushed and renamed as before. The choice between FileGZ and FilePlain appears in both openings, and both must now take the name from the owner, so I put it into one helper, fileLike.

For a lock, take an exclusive request where flock succeeds on descriptor 7 and constructing FlockLock then throws. Under the present lines descriptor 7 stays open with LOCK_EX. A later request in the same process opens, say, descriptor 8, gets EWOULDBLOCK, and answers null with busy true although nobody holds a Lock object. Under the new lines the local Descriptor closes 7 during unwinding, and the later request gets its lock. In the normal case FlockLock still unlinks the file in its destructor body, and the descriptor member closes only after that, so the name goes while the lock is still held.

For copying, take a file of 600000 bytes and no recorded extension. Both versions read 262144, 262144 and 75712 bytes, then meet the end, and report 600000 with the same CRC-32. With a record of 100 bytes whose checksum matches the start of a 150-byte file, both read 100 bytes, set kept and stop. If the buffer allocation throws instead, the present lines leak in and out and leave an empty temporary file, while the new lines close both and openAppending's TemporaryFile removes the file. The loop now counts directly in copied, which holds partial totals after a failure, but openAppending throws in that case without looking at it.

syncPath and readRecord have no exit that leaks today. I convert them all the same, so that every plain descriptor here has the same kind of owner and no bare ::close remains for a later early return to skip. Their answers do not change: syncPath still retries fsync on EINTR and returns whether it succeeded, and readRecord still refuses an empty or unreadable record.

A test should pin down what can be provoked without exhausting memory. When the record cannot be put in place, for example because a directory stands under its name, openExtension should throw, the original file should keep its bytes, and neither temporary name should remain. A commit whose rename fails should throw FL_RENAME with the temporary file already gone while the output object still exists. A lock should be obtainable again after its object goes, and the existing check that a killed writer's remains disappear must keep passing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -58,15 +59,77 @@
     SmartPointer<FileBase> file;
 };
 
+// Owns what open returned and closes it when it goes; a failed open (-1) owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) : fd(other.fd) { other.fd = -1; }
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes now; false when the system reports a failure, as it may for written data.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
+
 // Flushes what the kernel holds of path to the disk; false when it cannot.
 bool syncPath(const std::string& path, bool directory) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
+    const Descriptor file(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0)));
+    if (!file.isOpen()) return false;
     int rc;
-    while ((rc = fsync(fd)) != 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    while ((rc = fsync(file.get())) != 0 && errno == EINTR) {
+    }
     return rc == 0;
+}
+
+// Owns the file under a temporary name: it is removed when this goes, unless it was moved
+// to its final name or the ownership was moved to another object (the name stays readable).
+class TemporaryFile {
+  public:
+    // Removes what a killed writer left under the name.
+    explicit TemporaryFile(const std::string& path) : path(path), owned(true) {
+        FileUtils::remove(path, true);
+    }
+    TemporaryFile(TemporaryFile&& other) : path(other.path), owned(other.owned) {
+        other.owned = false;
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return path; }
+    // Renames the file over finalName; on false it is still owned.
+    bool moveTo(const std::string& finalName) {
+        if (std::rename(path.c_str(), finalName.c_str()) != 0) return false;
+        owned = false;
+        return true;
+    }
+    void remove() {
+        if (owned) FileUtils::remove(path, true);
+        owned = false;
+    }
+
+  private:
+    std::string path;
+    bool owned;
+};
+
+// A closed file object for name, gzip or plain as kind is.
+SmartPointer<FileBase> fileLike(const SmartPointer<FileBase>& kind, const std::string& name) {
+    if (dynamic_cast<FileGZ*>(kind.get())) return SmartPointer<FileBase>(new FileGZ(name));
+    return SmartPointer<FileBase>(new FilePlain(name));
 }
 
 // Written under a hidden temporary name beside the final one (an extended file starts as a
@@ -75,11 +138,13 @@
 // scratch file (durable false) is renamed without the flushes.
 class RealOutput : public OutputFile {
   public:
+    // file is open for writing on temporary, which this output owns from now on.
     // dropRecord, when not empty, is removed once the file is in place.
-    RealOutput(SmartPointer<FileBase> file, const std::string& finalName,
-               const std::string& dropRecord = std::string(), bool durable = true)
-        : file(file), finalName(finalName), dropRecord(dropRecord), durable(durable),
-          done(false) {}
+    RealOutput(TemporaryFile&& temporary, SmartPointer<FileBase> file,
+               const std::string& finalName, const std::string& dropRecord = std::string(),
+               bool durable = true)
+        : temporary(std::move(temporary)), file(file), finalName(finalName),
+          dropRecord(dropRecord), durable(durable), done(false) {}
     ~RealOutput() override {
         if (done) return;
         try {
@@ -94,21 +159,13 @@
 
     void commit() override {
         done = true;
-        const std::string& temporary = file->getFileName();
-        try {
-            file->close();
-        } catch (...) {
-            FileUtils::remove(temporary, true);
-            throw;
-        }
-        if (durable && !syncPath(temporary, false)) {
-            FileUtils::remove(temporary, true);
+        // Local, so that a failure removes the file before the caller sees the exception.
+        TemporaryFile written(std::move(temporary));
+        file->close();
+        if (durable && !syncPath(written.name(), false))
             throw FileException(FileException::FL_CANNOT_CLOSE, finalName, __FILE__, __LINE__);
-        }
-        if (std::rename(temporary.c_str(), finalName.c_str()) != 0) {
-            FileUtils::remove(temporary, true);
+        if (!written.moveTo(finalName))
             throw FileException(FileException::FL_RENAME, finalName, __FILE__, __LINE__);
-        }
         // A record left behind names bytes the new file does not begin with: harmless.
         if (!dropRecord.empty()) ::unlink(dropRecord.c_str());
         std::string dir = FileUtils::getDirName(finalName);
@@ -125,13 +182,15 @@
         } catch (...) {
             // The file goes anyway.
         }
-        FileUtils::remove(file->getFileName(), true);
+        temporary.remove();
         FileUtils::remove(finalName, true);
     }
 
     const std::string& name() const override { return finalName; }
 
   private:
+    // Before file, so that the file object goes first and the name is removed after it.
+    TemporaryFile temporary;
     SmartPointer<FileBase> file;
     std::string finalName;
     std::string dropRecord;
@@ -148,13 +207,12 @@
 };
 
 bool readRecord(const std::string& path, ExtensionRecord& record) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     char text[512];
     ssize_t n;
-    while ((n = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    while ((n = read(file.get(), text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
     if (n <= 0) return false;
     text[n] = '\0';
     const char* first = std::strchr(text, ' ');
@@ -192,57 +250,46 @@
 bool copyPrefix(const std::string& from, const std::string& to, const ExtensionRecord* keep,
                 ExtensionRecord& copied, bool& kept) {
     kept = false;
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 && errno != ENOENT) return false;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        if (in >= 0) ::close(in);
-        return false;
-    }
+    copied.bytes = 0;
+    copied.crc = crc32(0L, Z_NULL, 0);
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen() && errno != ENOENT) return false;
+    Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return false;
     std::vector<char> buffer(256 * 1024);
-    unsigned long long total = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    bool ok = true;
-    while (in >= 0) {
-        if (keep && total == keep->bytes && crc == keep->crc) {
+    while (in.isOpen()) {
+        if (keep && copied.bytes == keep->bytes && copied.crc == keep->crc) {
             kept = true;
             break;
         }
         size_t want = buffer.size();
-        if (keep && total < keep->bytes && keep->bytes - total < want)
-            want = static_cast<size_t>(keep->bytes - total);
-        ssize_t n = read(in, buffer.data(), want);
+        if (keep && copied.bytes < keep->bytes && keep->bytes - copied.bytes < want)
+            want = static_cast<size_t>(keep->bytes - copied.bytes);
+        ssize_t n = read(in.get(), buffer.data(), want);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(n));
-        total += static_cast<unsigned long long>(n);
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    if (in >= 0) ::close(in);
-    if (::close(out) != 0) ok = false;
-    copied.bytes = total;
-    copied.crc = crc;
-    return ok;
+        if (n < 0) return false;
+        if (n == 0) break;
+        copied.crc = crc32(copied.crc, reinterpret_cast<const Bytef*>(buffer.data()),
+                           static_cast<uInt>(n));
+        copied.bytes += static_cast<unsigned long long>(n);
+        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) return false;
+    }
+    return out.close();
 }
 
 class FlockLock : public FileSystem::Lock {
   public:
-    FlockLock(const std::string& path, int fd, bool removeFile)
-        : path(path), fd(fd), removeFile(removeFile) {}
+    // file is open on path and holds the lock.
+    FlockLock(const std::string& path, Descriptor&& file, bool removeFile)
+        : path(path), file(std::move(file)), removeFile(removeFile) {}
+    // The name goes while the lock is still held: file closes after this body.
     ~FlockLock() override {
         if (removeFile) unlink(path.c_str());
-        ::close(fd);
     }
 
   private:
     std::string path;
-    int fd;
+    Descriptor file;
     bool removeFile;
 };
 
@@ -286,14 +333,11 @@
     if (kind.isNull()) return nullptr;
     FileUtils::verifyPath(path);
     // The temporary file is of the final file's kind, which its content or name decides.
-    const std::string temporary = temporaryName(path);
-    FileUtils::remove(temporary, true);
-    SmartPointer<FileBase> file(dynamic_cast<FileGZ*>(kind.get())
-                                    ? static_cast<FileBase*>(new FileGZ(temporary))
-                                    : static_cast<FileBase*>(new FilePlain(temporary)));
+    TemporaryFile temporary(temporaryName(path));
+    SmartPointer<FileBase> file = fileLike(kind, temporary.name());
     file->open(ACCESS_WRITE | ACCESS_TRUNCATE | ACCESS_RESERVED | ACCESS_UNSAFE | ACCESS_NOLOCK);
-    return std::unique_ptr<OutputFile>(
-        new RealOutput(file, path, extensionRecordName(path), mode != SCRATCH));
+    return std::unique_ptr<OutputFile>(new RealOutput(
+        std::move(temporary), file, path, extensionRecordName(path), mode != SCRATCH));
 }
 
 std::unique_ptr<OutputFile> RealFileSystem::openExtension(const std::string& path,
@@ -306,53 +350,35 @@
     SmartPointer<FileBase> kind = FileFactory::get(path);
     if (kind.isNull()) return nullptr;
     FileUtils::verifyPath(path);
-    const std::string temporary = temporaryName(path);
-    FileUtils::remove(temporary, true);
+    // Declared before the file written to it: whatever fails below, that file object goes
+    // first and the temporary file is removed after it.
+    TemporaryFile temporary(temporaryName(path));
     const std::string recordName = extensionRecordName(path);
     ExtensionRecord earlier;
     const bool same =
         purpose && readRecord(recordName, earlier) && earlier.purpose == *purpose;
     ExtensionRecord copied;
     bool kept = false;
-    if (!copyPrefix(path, temporary, same ? &earlier : nullptr, copied, kept)) {
-        FileUtils::remove(temporary, true);
+    if (!copyPrefix(path, temporary.name(), same ? &earlier : nullptr, copied, kept))
         throw FileException(FileException::FL_CANNOT_COPY, path, __FILE__, __LINE__);
-    }
-    SmartPointer<FileBase> file(dynamic_cast<FileGZ*>(kind.get())
-                                    ? static_cast<FileBase*>(new FileGZ(temporary))
-                                    : static_cast<FileBase*>(new FilePlain(temporary)));
-    try {
-        file->open(ACCESS_WRITE | ACCESS_APPEND | ACCESS_UNSAFE | ACCESS_NOLOCK);
-    } catch (...) {
-        FileUtils::remove(temporary, true);
-        throw;
-    }
+    SmartPointer<FileBase> file = fileLike(kind, temporary.name());
+    file->open(ACCESS_WRITE | ACCESS_APPEND | ACCESS_UNSAFE | ACCESS_NOLOCK);
     if (purpose && !kept) {
         // On the disk before the extension can be: a run killed after its extension was in
         // place finds the record when the extension is done again.
-        try {
-            SmartPointer<FileBase> text(new FilePlain(temporaryName(recordName)));
-            text->open(ACCESS_WRITE | ACCESS_TRUNCATE | ACCESS_RESERVED | ACCESS_UNSAFE |
-                       ACCESS_NOLOCK);
-            RealOutput record(text, recordName);
-            if (!record.write(*purpose + " " + std::to_string(copied.bytes) + " " +
-                              std::to_string(copied.crc) + "\n")) {
-                record.abandon();
-                throw FileException(FileException::FL_WRITE, recordName, __FILE__, __LINE__);
-            }
-            record.commit();
-        } catch (...) {
-            try {
-                file->abort();
-            } catch (...) {
-                // The temporary file goes anyway.
-            }
-            FileUtils::remove(temporary, true);
-            throw;
-        }
-    }
-    std::unique_ptr<OutputFile> output(new RealOutput(file, path));
-    return output;
+        TemporaryFile recordTemporary(temporaryName(recordName));
+        SmartPointer<FileBase> text(new FilePlain(recordTemporary.name()));
+        text->open(ACCESS_WRITE | ACCESS_TRUNCATE | ACCESS_RESERVED | ACCESS_UNSAFE |
+                   ACCESS_NOLOCK);
+        RealOutput record(std::move(recordTemporary), text, recordName);
+        if (!record.write(*purpose + " " + std::to_string(copied.bytes) + " " +
+                          std::to_string(copied.crc) + "\n")) {
+            record.abandon();
+            throw FileException(FileException::FL_WRITE, recordName, __FILE__, __LINE__);
+        }
+        record.commit();
+    }
+    return std::unique_ptr<OutputFile>(new RealOutput(std::move(temporary), file, path));
 }
 
 bool RealFileSystem::remove(const std::string& path) { return FileUtils::remove(path, true); }
@@ -375,13 +401,15 @@
                                                            std::string& why, bool shared) {
     busy = false;
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // Closed, and with it unlocked, on every way out but the one that hands it on.
+        Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
             why = std::string("Cannot open the run lock \"") + path + "\": " + std::strerror(errno);
             return nullptr;
         }
         int rc;
-        while ((rc = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 && errno == EINTR) {
+        while ((rc = flock(file.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 &&
+               errno == EINTR) {
         }
         if (rc != 0) {
             const int error = errno;
@@ -389,14 +417,12 @@
             why = busy ? std::string()
                        : std::string("Cannot take the run lock \"") + path +
                              "\": " + std::strerror(error);
-            ::close(fd);
             return nullptr;
         }
         struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+        if (fstat(file.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return std::unique_ptr<Lock>(new FlockLock(path, fd, !shared));
-        ::close(fd);
+            return std::unique_ptr<Lock>(new FlockLock(path, std::move(file), !shared));
     }
 }
 
